The test CA's certificate expires 30 days after it is created, and a leaf issued even a second later expires after the CA that signed it. The code's own comment promises the opposite, that a CA outlives every leaf. The CA also gets its start date in two steps that must stay in order, and the CA and leaf code each repeat the same setup. Give the CA a validity of its own, from 60 days ago to 60 days ahead, and describe the common setup once. Leaf validity, names, extensions and error texts must stay as they are.

The constructor of TestCertificateAuthority calls setValidity() with CertificateValidity::current, which gives the CA a start of an hour ago and an end 30 days ahead. It then overwrites the start with 60 days ago, under a comment saying that a CA outlives every leaf it signs, expired ones included. The overwrite makes that true for the start. Nothing makes it true for the end.

The end is wrong by a small but real amount. X509_gmtime_adj() measures its offset from the moment of the call, and a leaf is always issued after its CA exists. Suppose the CA is made at 10:00:00 and a current leaf at 10:00:02. The CA then ends 30 days later at 10:00:00 and the leaf ends 30 days later at 10:00:02, so the leaf outlives its issuer by two seconds. A notYetValid leaf also ends 30 days ahead, so it has the same problem.

A verifier that checks the chain against the present time does not notice this, because both certificates are still valid today. It matters for a check made at a chosen time near the end of the validity period, and for a test that compares the dates of the two certificates. It also matters to whoever reads the comment and relies on it.

The cause is that the CA borrows a leaf's validity. CertificateValidity describes what a test wants from a leaf, and the CA has no value of its own there, so the constructor takes the nearest one and corrects half of it. That is also why the present comment has to warn that the two steps must stay in this order. If they were swapped, the CA would start an hour ago, and an expired leaf, which starts 30 days ago, would predate it.

A new enumerator such as a CA validity would be the wrong remedy. The enum is public and is part of LeafCertificateOptions, so a test could then ask for a leaf with a CA's dates. Adding a second correction in the constructor for the end would fix the dates, but it would leave setValidity() writing two values that are both thrown away.

So I separate choosing the dates from writing them. A small ValidityWindow holds the two offsets. leafWindow() keeps the existing switch and returns the pair for a CertificateValidity, while setValidity() only writes a given window into a certificate. The CA gets a constant, authorityWindow, which runs from 60 days ago to 60 days ahead. The hour and day constants move out of the function, because both the constant and leafWindow() need them.

With the same times as before, the CA made at 10:00:00 now ends 60 days later at 10:00:00, while the leaf issued two seconds later still ends after 30 days. The CA therefore ends almost 30 days after the leaf. At the other end, an expired leaf starts 30 days ago and the CA starts 60 days ago, as it does today. The margin at the end would be used up only if one authority object went on issuing leaves for 30 days, which no test process does.

The second half of the work is the duplicated setup. The constructor and issue() each create an X509, set the version, draw a serial, set the validity, set the subject, set the issuer and store the public key. The differences are the common name, the dates, the key and whose subject is copied as the issuer. Since I have to change how both of them set the dates anyway, this is the moment to have one function do it, which I call newCertificate().

Its issuer parameter is a pointer, and null means that the certificate is its own issuer. The CA cannot pass itself, because the certificate does not exist until newCertificate() creates it. The subject has to be filled in before the issuer name is copied, since a self-signed certificate copies its own subject. Both callers already work in that order, and the shared function keeps it with a comment that gives the reason.

The extensions follow the same pattern. Each caller prepares an X509V3_CTX and then calls addExtension() several times, and only the issuer in the context and the list of values differ. addExtensions() prepares the context once and walks a std::initializer_list of nid and value pairs, so each caller now states just its list. The lists keep their present order: basic constraints, key usage and subject key identifier for the CA, and for a leaf also the extended key usage before the subject key identifier and the authority key identifier after it.

I considered going further, with one structure that describes a whole certificate and one function that also adds the alternative names and signs. I decide against it. Only leaves have alternative names, and they are added after the other extensions. The CA's signing call has an error text of its own. One function would need fields and branches that serve a single caller each, whereas keeping those steps in the callers leaves the differences where a reader looks for them.

Some details need care. The "hash" value is computed from the public key, so the key must be in place before addExtensions() runs, and newCertificate() guarantees that. The authority key identifier of a leaf is taken from the CA certificate in the context, so issue() must pass d->cert.get() to both helpers. In issue() the common name has to be settled before the certificate is made, so the creation moves below the fallback that picks a name. The checks keep their texts, so a failure in one of these steps reads as it does now.

Ownership stays simple. newCertificate() returns a Cert, so a check() that throws halfway through still frees the X509. The constructor stores the result in d->cert directly, which means that the member is either empty or holds a certificate whose basic fields are complete. The callers keep a raw cert pointer for the calls that follow, as they do today.

Callers use makeTestCertificates() and issue() in the same way as before, and the only difference they can observe is the CA's later end date. A test should issue a current and a notYetValid leaf from one authority, and check with X509_cmp_time or ASN1_TIME_compare that the CA's end is later than each leaf's end. An expired leaf should be checked the same way at the start, where the CA has to come first. It would also be worth pinning that the CA's issuer equals its subject and that a leaf's issuer equals the CA's subject, because one expression in newCertificate() now decides both.

@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -94,13 +95,23 @@
     check(added, "adding a certificate extension");
 }
 
-// Both ends are offsets in seconds from now: an expired certificate runs from 30 days ago to one
-// day ago. A current one starts an hour back, so a peer whose clock is slightly behind still
-// accepts it.
-void setValidity(X509 *cert, CertificateValidity validity)
-{
-    constexpr long hour = 3600;
-    constexpr long day = 24 * hour;
+// Start and end of a certificate's validity, both as offsets in seconds from now.
+struct ValidityWindow {
+    long from;
+    long until;
+};
+
+constexpr long hour = 3600;
+constexpr long day = 24 * hour;
+
+// A CA outlives every leaf it signs, expired ones included. Leaves start at most 30 days back and
+// end at most 30 days ahead; the margin at the end covers leaves issued some time after their CA.
+constexpr ValidityWindow authorityWindow{-60 * day, 60 * day};
+
+// An expired certificate runs from 30 days ago to one day ago. A current one starts an hour back,
+// so a peer whose clock is slightly behind still accepts it.
+ValidityWindow leafWindow(CertificateValidity validity)
+{
     long from = -hour;
     long until = 30 * day;
     switch (validity) {
@@ -115,8 +126,13 @@
         until = 30 * day;
         break;
     }
-    check(X509_gmtime_adj(X509_getm_notBefore(cert), from) != nullptr, "validity start");
-    check(X509_gmtime_adj(X509_getm_notAfter(cert), until) != nullptr, "validity end");
+    return {from, until};
+}
+
+void setValidity(X509 *cert, const ValidityWindow &window)
+{
+    check(X509_gmtime_adj(X509_getm_notBefore(cert), window.from) != nullptr, "validity start");
+    check(X509_gmtime_adj(X509_getm_notAfter(cert), window.until) != nullptr, "validity end");
 }
 
 void setRandomSerial(X509 *cert)
@@ -136,6 +152,41 @@
     check(serial != nullptr, "serial number");
 }
 
+// Makes a certificate that still lacks its extensions and its signature. A null issuer means that
+// the certificate is its own issuer, as a CA's is. Only the public half of key is stored.
+Cert newCertificate(const QString &commonName, const ValidityWindow &validity, EVP_PKEY *key, X509 *issuer)
+{
+    Cert owned(X509_new());
+    X509 *cert = owned.get();
+    check(cert != nullptr, "new certificate");
+    // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
+    check(X509_set_version(cert, 2) == 1, "certificate version");
+    setRandomSerial(cert);
+    setValidity(cert, validity);
+    // The subject comes before the issuer, because a self-signed certificate copies its own.
+    setName(X509_get_subject_name(cert), commonName);
+    check(X509_set_issuer_name(cert, X509_get_subject_name(issuer ? issuer : cert)) == 1, "issuer");
+    check(X509_set_pubkey(cert, key) == 1, "public key");
+    return owned;
+}
+
+// One extension, with its value in the syntax that addExtension() takes.
+struct Extension {
+    int nid;
+    const char *value;
+};
+
+// Adds the extensions in the given order. As in newCertificate(), a null issuer means that the
+// certificate is its own issuer.
+void addExtensions(X509 *cert, X509 *issuer, std::initializer_list<Extension> extensions)
+{
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, issuer ? issuer : cert, cert, nullptr, nullptr, 0);
+    for (const Extension &extension : extensions)
+        addExtension(cert, &ctx, extension.nid, extension.value);
+}
+
 Names subjectAltNames(const QStringList &dnsNames, const QStringList &ipAddresses)
 {
     Names names(GENERAL_NAMES_new());
@@ -217,30 +268,17 @@
 {
     d->folder = folder;
     d->key = makeKey(CertificateKeyType::ecP256);
-    d->cert.reset(X509_new());
+    // No issuer is given here or below because the CA signs itself.
+    d->cert = newCertificate(commonName, authorityWindow, d->key.get(), nullptr);
     X509 *cert = d->cert.get();
-    check(cert != nullptr, "new certificate");
-    // Versions count from zero, so 2 means X.509 v3, the version that allows extensions.
-    check(X509_set_version(cert, 2) == 1, "certificate version");
-    setRandomSerial(cert);
-    // Sets the start to an hour ago, which the next step moves back to 60 days ago, before the
-    // 30-day-old start of an expired leaf. The two must stay in this order.
-    setValidity(cert, CertificateValidity::current);
-    // A CA outlives every leaf it signs, expired ones included.
-    check(X509_gmtime_adj(X509_getm_notBefore(cert), -60L * 24 * 3600) != nullptr, "validity start");
-    setName(X509_get_subject_name(cert), commonName);
-    check(X509_set_issuer_name(cert, X509_get_subject_name(cert)) == 1, "issuer");
-    check(X509_set_pubkey(cert, d->key.get()) == 1, "public key");
-
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // Issuer and subject are the same certificate because the CA signs itself.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, &ctx, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // "hash" is computed from the public key, so the key must already be set. Leaves refer to this
-    // identifier through their authority key identifier.
-    addExtension(cert, &ctx, NID_subject_key_identifier, "hash");
+    // "hash" is computed from the public key, which newCertificate() has already set. Leaves refer
+    // to this identifier through their authority key identifier.
+    addExtensions(cert, nullptr,
+                  {
+                      {NID_basic_constraints, "critical,CA:TRUE"},
+                      {NID_key_usage, "critical,keyCertSign,cRLSign"},
+                      {NID_subject_key_identifier, "hash"},
+                  });
     // The signature covers everything set above, so any later change to the certificate would
     // invalidate it. X509_sign returns the signature's length, hence the comparison with 0.
     check(X509_sign(cert, d->key.get(), EVP_sha256()) > 0, "signing the CA certificate");
@@ -263,12 +301,6 @@
 CertificateFiles TestCertificateAuthority::issue(const QString &fileStem, const LeafCertificateOptions &options) const
 {
     Key key = makeKey(options.keyType);
-    Cert owned(X509_new());
-    X509 *cert = owned.get();
-    check(cert != nullptr, "new certificate");
-    check(X509_set_version(cert, 2) == 1, "certificate version");
-    setRandomSerial(cert);
-    setValidity(cert, options.validity);
 
     QString commonName = options.commonName;
     // With the default options this picks "localhost"; with addresses only it picks the first
@@ -277,22 +309,22 @@
         commonName = !options.dnsNames.isEmpty() ? options.dnsNames.first()
                      : !options.ipAddresses.isEmpty() ? options.ipAddresses.first()
                                                       : QStringLiteral("Quenlark Test Leaf");
-    setName(X509_get_subject_name(cert), commonName);
-    check(X509_set_issuer_name(cert, X509_get_subject_name(d->cert.get())) == 1, "issuer");
-    check(X509_set_pubkey(cert, key.get()) == 1, "public key");
-
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    X509V3_set_ctx(&ctx, d->cert.get(), cert, nullptr, nullptr, 0);
-    addExtension(cert, &ctx, NID_basic_constraints, "critical,CA:FALSE");
+    const Cert owned = newCertificate(commonName, leafWindow(options.validity), key.get(), d->cert.get());
+    X509 *cert = owned.get();
+
     // RSA keys may also encrypt the session secret in older TLS key exchanges, which needs
     // keyEncipherment; an EC key only signs here.
-    addExtension(cert, &ctx, NID_key_usage,
-                 options.keyType == CertificateKeyType::rsa2048 ? "critical,digitalSignature,keyEncipherment"
-                                                                : "critical,digitalSignature");
-    addExtension(cert, &ctx, NID_ext_key_usage, "serverAuth,clientAuth");
-    addExtension(cert, &ctx, NID_subject_key_identifier, "hash");
-    addExtension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
+    const char *keyUsage = options.keyType == CertificateKeyType::rsa2048
+                               ? "critical,digitalSignature,keyEncipherment"
+                               : "critical,digitalSignature";
+    addExtensions(cert, d->cert.get(),
+                  {
+                      {NID_basic_constraints, "critical,CA:FALSE"},
+                      {NID_key_usage, keyUsage},
+                      {NID_ext_key_usage, "serverAuth,clientAuth"},
+                      {NID_subject_key_identifier, "hash"},
+                      {NID_authority_key_identifier, "keyid:always"},
+                  });
     // The extension must hold at least one name, so it is left out when both lists are empty.
     if (!options.dnsNames.isEmpty() || !options.ipAddresses.isEmpty()) {
         Names names = subjectAltNames(options.dnsNames, options.ipAddresses);
